When the catalogue contains a link to another directory of the same catalogue, a search may show the systems of that directory under the link's path instead of under the directory that really holds them. Which of the two appears depends on the order in which the file system happens to list entries, so the same catalogue can give different captions on two machines. A directory that the walk can reach without a link should be walked under its own path. Directories reachable only through a link must still be searched, once each; their results may arrive after the others.

The second loop of `SeekIn` handles links and plain directories in a single pass, in listing order. For a link it calls `ResolveLink`, inserts the resolved path into `entered_`, and if the path is new it immediately recurses with the link's own name as the sub-path. The check against `entered_` correctly prevents a second walk of the same directory. However, it also means that whichever name comes first claims the directory for the whole search.

Take a root `/cat` that holds a plain directory `b` with `SYS.EQN` in it, and a link `a` that points to `b`. Suppose the listing returns `a` first. The present loop resolves `a` to `/cat/b`, inserts that path and calls `SeekIn("a/", ...)`. When it gets to `b`, the joined path is `/cat/b` again, the insertion fails and `b` is skipped. The sub-path for the system is therefore `a/`, and since captions below the root have the form `/a/b/Name`, the user sees `/a/SYS`. If the listing returns `b` first, the same tree gives `/b/SYS`.

`ListDirectory` promises only the order the file system returns, so nothing makes one of these outcomes more likely than the other. The link's path does open the file, but it is a poor answer to the question of where the system is kept, and it can change when the catalogue is copied to another disk.

My first thought is to walk the plain directories of each directory before its links. That fixes the example above but not the general case. If `/cat/a` is a plain directory listed before `b` and holding a link `l` to `/cat/b`, the depth-first walk finishes everything below `a`, including `l`, before it enters `b`. The systems of `b` would still appear under `a/l/`. The links have to wait until the whole plain tree is done, not only until their siblings are.

Another way is to compare the resolved target with the root's canonical path and ignore any link that stays inside the tree. This would lose results, because hidden entries are left out of the listing, and a link to a hidden directory inside the catalogue is currently the only way the walk gets into it. The same goes for a directory below one that cannot be listed. Putting the links aside keeps all of these cases, since the decision is made by `entered_` after the plain walk and not by a guess about what that walk will reach.

So `SeekIn` puts a link's sub-path into a queue, `links_`, and goes on, while `Run` calls a new `FollowLinks` once the recursion from the root has returned. In the example, `a` goes into the queue, `b` is entered as `b/`, and only then is `a` resolved to `/cat/b`, which is already in `entered_` and is dropped. The system gets `/b/SYS` whichever entry is listed first. A link `out` to a directory outside the catalogue still resolves to a new path and is walked as `out/`, as it is today.

Directories walked through a link may contain links of their own, and those join the end of the same queue. That is why I use a `std::deque` and take each sub-path out before walking it: the container grows at its end during the loop, while the sub-paths are taken from its front. The loop still ends. A link leads to another call of `SeekIn` only when its target is newly inserted into `entered_`, so a cycle of links runs out once every directory in it has been entered.

I store only the sub-path and resolve it when its turn comes, so a link that has disappeared in the meantime is skipped by the same `ResolveLink` failure that skips one now. The stop token needs a check in `FollowLinks` too, so that a stop request does not start another link. `Run` already derives its result from the token, so its meaning does not change. The insertion followed by the recursion is now needed in two places, and I put it in a small helper, `EnterDir`.

One effect is noticeable to callers: rows found through links reach the sink after those of the plain tree. `SortResults` orders the list for display, but it keeps the walk's order for rows that compare equal, so two captions that differ only in letter case could change places. I consider that acceptable, and the task allows for it. `DoSeekNamingUnreadable` runs the same walk, so an unlistable directory should also be named by its own path when the walk can reach it that way.

A test should not depend on the listing order of the machine it runs on. I would create a plain directory `m` with one system, links `a` and `z` to it in the root, and a further link to it inside a plain directory `k`, then expect exactly one row, captioned `/m/SYS`. A second case should link to a directory outside the root that has a plain sub-directory and a link back to the root. It should expect the outside systems once each under the link's path, and the systems of the root not repeated.

@@ -1,6 +1,8 @@
 /*
  * Walks the catalogue tree depth-first and judges every file with the EQN extension against the
- * conditions. Each match is handed to the sink as a result row. TSeeker keeps the canonical paths
+ * conditions. Links to directories are put aside and followed after the plain directories, so that
+ * a directory which the walk reaches without a link is walked under its own path. Each match is
+ * handed to the sink as a result row. TSeeker keeps the canonical paths
  * of the directories it has entered, shares its counters with a watcher through TSeekProgress, and
  * checks the stop token between entries. DoSeek and DoSeekNamingUnreadable differ only in whether
  * a stop token is used and whether unlistable directories are collected. CompareKeys gives the
@@ -9,6 +11,7 @@
 #include "search/seek.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <set>
 
@@ -45,7 +48,10 @@
         // was requested.
         if (!ec) {
             entered_.insert(canonical);
+            // The plain directories come first, all of them: a link must not claim a directory
+            // that the walk would still reach under its own path.
             SeekIn("", canonical);
+            FollowLinks();
         }
         return !stop_.stop_requested();
     }
@@ -59,6 +65,9 @@
     TSeekProgress* progress_;
     std::vector<std::string>* unreadable_;
     std::set<std::filesystem::path> entered_;
+    // The links to directories that were met and not yet followed, in the order met; each is a
+    // path below root_ without a closing separator.
+    std::deque<std::string> links_;
 
     void SeekIn(const std::string& sub, const std::filesystem::path& canonicalDir)
     {
@@ -80,14 +89,15 @@
         for (const platform::DirEntry& entry : listing.entries) {
             if (!entry.isDir || stop_.stop_requested())
                 continue;
+            const std::string subPath = sub + entry.name;
+            // A link waits for FollowLinks, which also resolves it.
+            if (entry.isSymlink) {
+                links_.push_back(subPath);
+                continue;
+            }
             // For a plain directory the canonical path is built by joining names, without asking
-            // the file system. Only links are resolved.
-            std::filesystem::path canonical = canonicalDir / platform::ToFsPath(entry.name);
-            if (entry.isSymlink && !ResolveLink(sub + entry.name, canonical))
-                continue;
-            // A link is followed only to a directory that the walk has not entered.
-            if (entered_.insert(canonical).second)
-                SeekIn(AddBackslash(sub + entry.name), canonical);
+            // the file system.
+            EnterDir(subPath, canonicalDir / platform::ToFsPath(entry.name));
         }
     }
 
@@ -96,6 +106,29 @@
         std::error_code ec;
         canonical = std::filesystem::canonical(platform::ToFsPath(root_ + subPath), ec);
         return !ec;
+    }
+
+    // Walks the directory at `subPath` unless the walk has entered it already, under this path
+    // or another one.
+    void EnterDir(const std::string& subPath, const std::filesystem::path& canonical)
+    {
+        if (entered_.insert(canonical).second)
+            SeekIn(AddBackslash(subPath), canonical);
+    }
+
+    // Follows the waiting links, the oldest first. A directory walked here may put further links
+    // at the end of the queue. The queue still runs out, because a link is walked only when it
+    // leads to a directory not entered before.
+    void FollowLinks()
+    {
+        while (!links_.empty() && !stop_.stop_requested()) {
+            const std::string subPath = std::move(links_.front());
+            links_.pop_front();
+            std::filesystem::path canonical;
+            // A link that cannot be resolved is skipped.
+            if (ResolveLink(subPath, canonical))
+                EnterDir(subPath, canonical);
+        }
     }
 
     void JudgeFile(const std::string& sub, const std::string& fileName)
